A headless run that is given a frame count exits with 0 even when SIGINT or SIGTERM stops it before it reaches that count. A script therefore cannot tell a partial run from a complete one. A run cut short this way should exit with the shell's usual code for that signal and log a warning saying how far it got. Stopping a run without a frame count should still count as success.

OnSignal ignores its argument and stores 1 in gQuit, so the program knows that it was asked to stop but not by which signal. At the end of RunGame, RunFrames returns the number of frames that ran, backend.Shutdown() is called, an info line reports the number, and the function returns 0 unconditionally. The default log level is Warning, so that info line normally doesn't appear either. An interrupted run with a frame count is then indistinguishable from one that finished.

Take a run with a count of 1000 that receives SIGTERM after 400 frames. Today RunFrames gives 400 and the process exits with 0. It should exit with 143, which is 128 plus 15, and warn that signal 15 stopped it after 400 of 1000 frames. With SIGINT, which is 2, the code becomes 130. A run without a count that is stopped by SIGINT after 400 frames gives 0 today and has to keep giving 0, because line.Frames.value_or(-1) means no limit there and a signal is the ordinary way to end it.

I store the signal number in gQuit instead of adding a second variable. Both numbers are nonzero and small enough for sig_atomic_t, so a plain truth test of gQuit, which is probably how the loop's watcher reads it, keeps its meaning. The handler keeps the first signal only, because that is the one that started the stop. If a SIGTERM follows a SIGINT while the current frame finishes, the reported cause remains SIGINT.

Comparing ran with the count alone would detect the short run, but it would not say which signal caused it. Restoring the default action and raising the signal again would give the shell the true cause, but the process would end before RunGame returns and destroys its locals, scene among them. Returning 128 plus the signal number follows the shell convention and leaves the normal return path intact. I use a warning because it is visible at the default level. If the user has chosen to see errors only, the exit code still carries the result. The existing info line stays as it is and comes first.

The boundary that matters is a signal that arrives during the last frame. RunFrames then returns the full count, nothing is missing, and the result should be 0, so the check is ran >= *line.Frames and not merely whether a signal was caught. A count of zero is complete at once for the same reason. Tests should pin down 143 and 130 for counted runs stopped early, 0 for a counted run that completes, and 0 for an unlimited run stopped by either signal. The early-stop cases need a count large enough that the signal arrives first, since counted runs are not held to real time.

@@ -19,10 +19,28 @@
 
 namespace {
 
+// The signal that asked the headless loop to stop; 0 while none has.
 volatile std::sig_atomic_t gQuit = 0;
 
-void OnSignal(int) {
-    gQuit = 1;
+void OnSignal(int number) {
+    // The first signal is the one that stops the run.
+    if (gQuit == 0) {
+        gQuit = number;
+    }
+}
+
+// The exit code of a headless run that ended after ran frames. Without a frame count a signal is
+// the normal way to stop, so the run succeeded. A counted run that a signal cut short gives the
+// shell's code for that signal, so that a script does not take it for a complete one.
+int HeadlessExitCode(const CommandLine& line, int ran) {
+    constexpr int signalExitBase = 128;
+    const int caught = gQuit;
+    if (caught == 0 || !line.Frames || ran >= *line.Frames) {
+        return 0;
+    }
+    Log::Warning("rungway: stopped by signal " + std::to_string(caught) + " after " + std::to_string(ran) +
+                 " of " + std::to_string(*line.Frames) + " frames");
+    return signalExitBase + caught;
 }
 
 // Start-up failures are one line on stderr, whatever the log level.
@@ -93,7 +111,7 @@
     const int ran = RunFrames(backend, scene, line.Frames.value_or(-1));
     backend.Shutdown();
     Log::Info("rungway: ran " + std::to_string(ran) + " frames");
-    return 0;
+    return HeadlessExitCode(line, ran);
 }
 
 }  // namespace
